When a beacon is copied from a recording, the JSON and CSV output says where in the recording it was heard, its tone, speed and signal-to-noise ratio, and how sure the decoder was of its characters. The text report drops all of this, so an operator reading it cannot find the beacon again or tell which characters to doubt. Text reports of copied beacons should end with a short section giving those measurements and, for each line with confidence values, its least certain character. Reports of beacons without decoder measurements, and JSON and CSV output, must stay as they are.

`Write` receives an optional `const CopyMeasures* copy`, but it only reaches the machine-readable formats, through `OriginOf(lines, copy)`. The `Format::kText` branch returns before that call, right after `m_written = WriteReport()`. A caller that passes measurements and asks for text therefore loses them silently. The information is already in `Write` when the report goes out, so the gap is purely one of output.

`CopyMeasures` holds a start and end in seconds, a tone in Hz, a speed in WPM, a signal-to-noise ratio in dB, and one list of confidences per beacon line. The first five values fit on a few short lines. The full confidence lists do not suit a report that people read, because they are long rows of numbers that have to be matched to characters by counting. What an operator needs is the place to listen to again, so I print only the lowest confidence of each line and the position of its character. Anyone who wants every value still has JSON and CSV.

The section belongs in the text branch of `Write`, appended to `m_state.m_strResult` just before `WriteReport()`. `WriteReport` takes no argument and is a declared member, so giving it the measurements would change the class for no benefit. Putting the section into the conversion itself would be worse: `RunConversion` deals with six lines and a time, and knows nothing of recordings. Appending before `WriteReport` also means that report files and the single sink get the same text, with no second write that could fail halfway through a report.

Encoding follows from that order. `WriteReport` works on code page 932 bytes and converts the whole string when `outputEncoding` is `kUtf8`. The new section is plain ASCII, which is the same in both encodings, so it passes through that conversion unharmed. The report uses CR LF line ends, and the section does too. I don't want to depend on how the footer finishes, so I check for a closing CR LF and add one only if it is missing. One blank line then always separates the section from the report above it.

Number formatting needs a little care. A `printf`-style call follows the process locale, and a Qt application on Unix can take that from the environment, so the same recording could give 12.3 on one machine and 12,3 on another. `QString::number` with the `'f'` format always uses a decimal point, and Qt is already in use here through `FromCp932(report).toStdString()`. One decimal is enough for times, tone, speed and ratio. Confidences get two, because differences between them are probably small.

Take a beacon with `startSeconds` 12.34, `endSeconds` 47.81, `toneHz` 702.4, `speedWpm` 18.2 and `snrDb` 9.6, whose third line has the confidences 0.98, 0.97, 0.99, 0.41 and 0.88. Today its text report contains none of these numbers. With the section, it closes with "Heard: 12.3 s to 47.8 s", "Tone: 702.4 Hz", "Speed: 18.2 WPM", "SNR: 9.6 dB" and "ZK3: lowest confidence 0.41 at character 4". The same lines passed with `copy` left null give the report they give now.

A beacon may be copied only in part, so a line's confidence list can be empty. Such a line gets no entry; printing a zero would suggest a character that was heard badly, when there is none at all. If all six lists are empty, the section simply ends after the ratio. When several characters share the lowest value, `std::min_element` returns the first, which is the natural place to start listening. Positions count from 1 and refer to the line as the decoder copied it, since there is one confidence per character of each line. I label the lines with `kLineHeaders`, so the names match what the operator sees keyed.

`m_state` is kept between beacons, so I have to be sure one beacon's section cannot leak into the next report. `RunConversion` is documented as resetting the shared values and writing the report head, and the UTF-8 path already rewrites `m_strResult` in place between conversions. It is therefore probably safe, but a test with a copied beacon followed by a typed one should confirm it.

The heading says "Copied by the CW decoder" and does not mention a recording, because beacons copied from a live input probably arrive with the same measurements. Anyone who compares text output from recordings byte for byte will notice the longer report. That is the intended difference, and it is limited to calls that pass measurements.

Tests should pin down the exact closing lines for the example above in both output encodings, and the absence of an entry for a line with no confidences. They should also cover the first position winning a tie, and an unchanged report when `copy` is null. A JSON and a CSV case with the same measurements should show that neither gains the section.

@@ -2,9 +2,16 @@
  * Converts each beacon through one ConversionState kept for the whole run and writes it either to
  * one OutputSink, as a text report, JSON record or CSV row, or with batch text reports through
  * NewFiles under a name made from the conversion time. Open comes first; Write, SetTime and Flush
- * follow per beacon, and Finish ends the run.
+ * follow per beacon, and Finish ends the run. The text report of a beacon that comes with the
+ * decoder's measures closes with a section of them; JSON and CSV carry them as fields.
  */
 #include "beacon_output.h"
+
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "beacon_readings.h"
 #include "conversion.h"
@@ -12,6 +19,45 @@
 #include "machine_output.h"
 
 namespace telvane::cli {
+
+namespace {
+
+// `value` with a fixed number of decimals and a decimal point, whatever the locale.
+std::string Fixed(double value, int decimals) {
+    return QString::number(value, 'f', decimals).toStdString();
+}
+
+// Names the least certain character of each line, counted from 1: the first one when several
+// are equally uncertain. A line without confidences gets no entry.
+void AppendLowestConfidences(std::string& report, const CopyMeasures& copy) {
+    for (std::size_t i = 0; i < copy.confidence.size(); ++i) {
+        const std::vector<double>& confidence = copy.confidence[i];
+        if (confidence.empty()) {
+            continue;
+        }
+        const auto lowest = std::min_element(confidence.begin(), confidence.end());
+        report += kLineHeaders[i];
+        report += ": lowest confidence " + Fixed(*lowest, 2) + " at character " +
+                  std::to_string(lowest - confidence.begin() + 1) + "\r\n";
+    }
+}
+
+// Closes a text report with what the decoder measured, set off by a blank line. The section is
+// ASCII, so it reads the same in code page 932 and in UTF-8.
+void AppendCopyMeasures(std::string& report, const CopyMeasures& copy) {
+    if (!report.ends_with("\r\n")) {
+        report += "\r\n";
+    }
+    report += "\r\nCopied by the CW decoder\r\n";
+    report += "Heard: " + Fixed(copy.startSeconds, 1) + " s to " + Fixed(copy.endSeconds, 1) +
+              " s\r\n";
+    report += "Tone: " + Fixed(copy.toneHz, 1) + " Hz\r\n";
+    report += "Speed: " + Fixed(copy.speedWpm, 1) + " WPM\r\n";
+    report += "SNR: " + Fixed(copy.snrDb, 1) + " dB\r\n";
+    AppendLowestConfidences(report, copy);
+}
+
+}  // namespace
 
 bool WritesReportFiles(const Options& options) {
     return options.batch && options.format == Format::kText;
@@ -40,8 +86,8 @@
     return true;
 }
 
-// Converts the report in place over its code page 932 bytes; NewFiles signals failure with a
-// non-empty error, the sink with false.
+// Converts the report, with any section of decoder measures already appended, in place over its
+// code page 932 bytes; NewFiles signals failure with a non-empty error, the sink with false.
 bool BeaconOutput::WriteReport() {
     std::string& report = m_state.m_strResult;
     if (m_options.outputEncoding == Encoding::kUtf8) {
@@ -64,6 +110,9 @@
     SetLines(m_state, lines);
     RunConversion(m_state, m_time);
     if (m_options.format == Format::kText) {
+        if (copy) {
+            AppendCopyMeasures(m_state.m_strResult, *copy);
+        }
         m_written = WriteReport();
         return m_written;
     }
